The sparse 3 GiB benchmark job checks every byte of its documents, but a failure only says "NOT routed exactly". That does not tell a wrong byte from a document that is cut short, too long, missing or one too many. A failed read of the job by the check itself is also blamed on the routing. Please have the run's counters and the results table name the first fault found, with the document's number and, where it applies, the offset within the document. A run that is exact should report what it does today.

CheckingSpooler compares each document with the pieces it must hold and folds every outcome into one boolean, exact_. A document beyond the last, a byte past the last piece, a failed pread, a memcmp mismatch and a document that ends early all set that boolean to false. By the time hugeJob calls exact(), the only information left is that something went wrong.

The position is known at the moment of failure, though. In received the class holds document_, piece_ and within_, and it stops comparing as soon as exact_ is false. With a job of 3 GiB, finding the place afterwards means running it again with extra instrumentation. Keeping what the check already knows costs almost nothing.

I replace the boolean with a small record of the first difference: its kind, the document's number and the offset in that document. The kind is an enumeration whose None value takes over the role of a true exact_. Keeping both a boolean and a record would leave two pieces of state that have to agree, so exact() is derived from the record.

Only the first difference matters. Once one byte is missing, everything after it in the document is shifted, and a second report would describe the consequence and not the cause. The private function differs therefore writes the record only while the kind is still None. This matters in documentStarted, which still runs after an earlier fault and could otherwise overwrite that fault with an extra document.

The existing within_ does not serve as the reported offset, because it restarts at 0 with each piece. A reader of the table would then also need the piece number and the piece lengths. I keep a separate offset_, which documentStarted resets and which grows by n with every stretch that matches, so it always counts bytes from the start of the document.

For a wrong byte, memcmp says only that the stretch differs. I keep memcmp for the normal path, since it runs within the timed part, and call std::mismatch only after it has failed. The distance from expected to the first unequal byte is then added to offset_. The extra search happens at most once per run, because comparing stops at the first fault.

Take a document that must hold the fixed bytes "abcd" and arrives as "abXd" in one call. Today memcmp fails, exact_ becomes false, and the table says "NOT routed exactly". With the record, std::mismatch stops at index 2, so the kind is WrongByte, the document is 1 and the offset is 2. The table then says "NOT routed exactly: document 1 differs at offset 2".

If the same document arrives as "ab" and then ends, the present documentEnded finds piece_ at 0 instead of 1 and gives the same bare text. The new one records TooShort with offset_ at 2, and the table reads "NOT routed exactly: document 1 ends early at offset 2". These are two quite different faults in the routing, and today they look identical.

A missing document cannot be noticed in any callback, because nothing is called for it. The present exact() handles this by comparing document_ with documents_.size() at the end. I keep that comparison in difference(), which returns MissingDocument for the first document that was never ended when no earlier fault exists. document_ cannot pass the expected count without a fault, since documentStarted records the extra document first.

A document that starts and is dropped without its end does not advance document_. If another document follows, it is compared with the same expected one, exactly as today. The reported number is therefore that of the document that was due, not a count of starts, and the comment on the structure says so.

The failed pread deserves a kind of its own. It means that the benchmark could not read the job through its own descriptor, which says nothing about what the routing delivered. The "exact" counter remains 0, since nothing was proved, but the table now says "NOT checked" with the document and offset where checking stopped. Returning at that point also keeps a partly filled stretch_ out of the comparison, which the short-circuit on exact_ ensures at present.

The table is built from Results, which holds only doubles by counter name, so the difference has to travel as numbers. I use three counters: "fault", "fault_document" and "fault_offset". A double represents whole numbers far beyond the size of this job exactly, so no offset is rounded. They are set only when the run is not exact, which leaves the console line of a good run as it is. Results tells whether a run left a counter, and if one were absent the text falls back to the present "NOT routed exactly".

I considered printing the difference to standard error from inside the spooler. That would mix with the console reporter's output, and the figure in the table would still be uninformative. Calling SkipWithError is another option the file already uses elsewhere, but a skipped run probably loses its counters, and the row would then vanish instead of showing the failure. The longer text may push a column of the table out of line, which I accept for a row that reports a failure.

The three callbacks keep their signatures, so the printer in BenchJobs.cpp that forwards to documentStarted, received and documentEnded needs no change. A check of this class should feed it one small document per kind of fault and pin the kind, number and offset, including a mismatch in a second piece, where within_ and offset_ diverge. It should also pin that a later fault never replaces the first, and that an exact sequence leaves the kind at None.

@@ -218,6 +218,25 @@
         std::string bytes;
     };
 
+    // How the documents can differ from what they must hold.
+    enum class Fault {
+        None,
+        WrongByte,
+        TooLong,
+        TooShort,
+        ExtraDocument,
+        MissingDocument,
+        // The job itself could not be read for the check: this tells nothing of the routing.
+        JobUnreadable,
+    };
+
+    // A difference: the document that was due, counted from 1, and the offset in it.
+    struct Difference {
+        Fault fault = Fault::None;
+        std::size_t document = 0;
+        std::uint64_t offset = 0;
+    };
+
     CheckingSpooler(const std::string& job, std::vector<std::vector<Piece>> documents)
         : fd_(::open(job.c_str(), O_RDONLY)), documents_(std::move(documents)) {}
     ~CheckingSpooler() override { ::close(fd_); }
@@ -225,17 +244,28 @@
     CheckingSpooler& operator=(const CheckingSpooler&) = delete;
 
     // Every document arrived whole and exact, and no other.
-    bool exact() const { return exact_ && document_ == documents_.size(); }
+    bool exact() const { return difference().fault == Fault::None; }
+
+    // The first difference found, or else the first document that never came to its end.
+    Difference difference() const {
+        if (first_.fault == Fault::None && document_ < documents_.size()) {
+            return {Fault::MissingDocument, document_ + 1, 0};
+        }
+        return first_;
+    }
 
     void documentStarted() override {
-        exact_ = exact_ && document_ < documents_.size();
         piece_ = 0;
         within_ = 0;
+        offset_ = 0;
+        if (document_ >= documents_.size()) {
+            differs(Fault::ExtraDocument);
+        }
     }
     void received(const std::uint8_t* data, std::size_t count) override {
-        while (count > 0 && exact_) {
+        while (count > 0 && first_.fault == Fault::None) {
             if (piece_ == documents_[document_].size()) {
-                exact_ = false;
+                differs(Fault::TooLong);
                 return;
             }
             const Piece& p = documents_[document_][piece_];
@@ -245,18 +275,27 @@
             const std::uint8_t* expected = reinterpret_cast<const std::uint8_t*>(p.bytes.data());
             if (p.bytes.empty()) {
                 stretch_.resize(n);
-                exact_ = ::pread(fd_, stretch_.data(), n, static_cast<off_t>(p.offset + within_)) ==
-                         static_cast<ssize_t>(n);
+                if (::pread(fd_, stretch_.data(), n, static_cast<off_t>(p.offset + within_)) !=
+                    static_cast<ssize_t>(n)) {
+                    differs(Fault::JobUnreadable);
+                    return;
+                }
                 std::replace(stretch_.begin(), stretch_.end(), std::uint8_t{0xFF},
                              std::uint8_t{0x0C});
                 expected = stretch_.data();
             } else {
                 expected += within_;
             }
-            exact_ = exact_ && std::memcmp(data, expected, n) == 0;
+            if (std::memcmp(data, expected, n) != 0) {
+                const std::uint8_t* wrong = std::mismatch(expected, expected + n, data).first;
+                offset_ += static_cast<std::uint64_t>(wrong - expected);
+                differs(Fault::WrongByte);
+                return;
+            }
             data += n;
             count -= n;
             within_ += n;
+            offset_ += n;
             if (within_ == length) {
                 ++piece_;
                 within_ = 0;
@@ -264,18 +303,29 @@
         }
     }
     void documentEnded() override {
-        exact_ = exact_ && piece_ == documents_[document_].size();
+        if (first_.fault == Fault::None && piece_ != documents_[document_].size()) {
+            differs(Fault::TooShort);
+        }
         ++document_;
     }
 
 private:
+    // Keeps a difference at offset_ of the document in hand, unless one was found before it.
+    void differs(Fault fault) {
+        if (first_.fault == Fault::None) {
+            first_ = {fault, document_ + 1, offset_};
+        }
+    }
+
     int fd_;
     std::vector<std::vector<Piece>> documents_;
     std::vector<std::uint8_t> stretch_;
     std::size_t document_ = 0;
     std::size_t piece_ = 0;
     std::uint64_t within_ = 0;
-    bool exact_ = true;
+    // Bytes of the document in hand that were found right, over all its pieces.
+    std::uint64_t offset_ = 0;
+    Difference first_;
 };
 
 // Pseudo-random bytes, 0x40, 0xFF, CR and LF among them, but no "!", so that no marker forms.
@@ -321,6 +371,12 @@
     }
     timing.report(state);
     state.counters["exact"] = spooler.exact() ? 1 : 0;
+    if (!spooler.exact()) {
+        const CheckingSpooler::Difference difference = spooler.difference();
+        state.counters["fault"] = static_cast<double>(difference.fault);
+        state.counters["fault_document"] = static_cast<double>(difference.document);
+        state.counters["fault_offset"] = static_cast<double>(difference.offset);
+    }
 }
 
 std::string sectionsName(Output output, std::size_t sections) {
@@ -334,6 +390,38 @@
 const std::string kPeakSections = "peak_memory_1GiB/Ticket_1000_sections";
 const std::string kPeakDup = "peak_memory_1GiB/DupTicket_whole_job";
 const std::string kHuge = "job_3GiB_sparse/Report_and_DupTicket";
+
+// What the table says of the 3 GiB job when it was not exact: the first difference found.
+std::string inexactText(const Results& results) {
+    using Fault = CheckingSpooler::Fault;
+    const std::string inexact = "NOT routed exactly";
+    double fault = 0;
+    double number = 0;
+    double offset = 0;
+    if (!results.get(kHuge, "fault", fault) || !results.get(kHuge, "fault_document", number) ||
+        !results.get(kHuge, "fault_offset", offset)) {
+        return inexact;
+    }
+    const std::string document = "document " + std::to_string(static_cast<std::uint64_t>(number));
+    const std::string at = " at offset " + std::to_string(static_cast<std::uint64_t>(offset));
+    switch (static_cast<Fault>(static_cast<int>(fault))) {
+    case Fault::WrongByte:
+        return inexact + ": " + document + " differs" + at;
+    case Fault::TooLong:
+        return inexact + ": " + document + " too long" + at;
+    case Fault::TooShort:
+        return inexact + ": " + document + " ends early" + at;
+    case Fault::ExtraDocument:
+        return inexact + ": " + document + " is one too many";
+    case Fault::MissingDocument:
+        return inexact + ": " + document + " not delivered";
+    case Fault::JobUnreadable:
+        return "NOT checked: job unreadable for " + document + at;
+    case Fault::None:
+        break;
+    }
+    return inexact;
+}
 
 benchmark::internal::Benchmark* timed(benchmark::internal::Benchmark* b, int iterations) {
     return b->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -436,7 +524,7 @@
     double exact = 0;
     if (results.get(kHuge, "exact", exact) && results.get(kHuge, "wall_ms", job)) {
         table.add({"3 GiB job (sparse): 2 sections, every byte checked",
-                   exact == 1 ? "routed, exact" : "NOT routed exactly", milliseconds(job), 0, false,
+                   exact == 1 ? "routed, exact" : inexactText(results), milliseconds(job), 0, false,
                    0});
     }
 }
